A prepared picture with one damaged copy can vanish from the screen. If the first copy drawn cannot be decoded or uploaded, nothing is drawn for that picture at any size afterwards, although its other copies may be sound. If a small copy was drawn earlier, it is stretched over every larger size instead.

A damaged copy should cost only itself: the sound copies should still be drawn at their own sizes, and the nearest should stand in for the bad one. If no copy is usable, the picture should show the placeholder the next time it is requested. A damaged picture should still be logged once.

`ForSize` picks a level and, if that entry is null on a prepared picture, calls `Make` to decode and upload it. When `Make` fails, it sets `damaged_`, and `ForSize` tests `!damaged_` before it calls `Make` again. That flag covers the whole picture, not one copy. So after a single failure, every copy that is still null stays null for good, and the fallback loop can only return what happened to be made before the failure.

Take a 256 × 256 picture with five copies, 256, 128, 64, 32 and 16 pixels wide, where the code of level 1 is damaged. If it is first drawn at 100 × 60, `pick` becomes 1, `Make(1)` fails and all five entries are null. The loop finds nothing and `ForSize` returns nullptr. A later draw at 200 × 200 picks level 0, which is sound, but `damaged_` blocks it and the result is nullptr again. Meanwhile the warning claims that the picture is "drawing the copies already made", and there are none.

The order of drawing also matters in a milder way. If the same picture is first drawn at 20 × 20, level 3 is made, which is 32 pixels wide. When level 1 then fails, the loop reaches level 3 and returns it, and a draw at 200 × 200 gets level 3 as well. The picture is stretched from 32 pixels although its full-size copy could be read.

The obvious repair is to remember the damage per level, but `Picture` has only the one `damaged_` flag, and I want to keep its declaration as it is. Dropping the flag is no better, because a broken copy would then be decoded and logged at every draw. I can keep the single flag if its meaning becomes "everything that can be made has been made". On the first failure `Make` therefore tries each other copy that is still null, and after that there is nothing left to attempt. With level 1 damaged, levels 0, 2, 3 and 4 are made at that moment. The 100 × 60 draw gets level 0, since the loop tries the larger neighbour first, and the 200 × 200 draw gets level 0 as its own copy.

The cost is that a damaged picture decodes and uploads all its copies during one draw and keeps them all as textures. I accept that, because it happens at most once per picture and only when a copy cannot be decoded or uploaded. A sound picture still makes each copy on demand. Making only the nearest sound copy would be cheaper, but it would leave the stretched case in place.

To try several copies without several warnings, I separate the work on one copy from the reaction to its failure. `UploadCopy` decodes and uploads one level and returns either the texture or nullptr with a message in `error`. `Make` keeps the first message, discards the reasons of the later attempts and logs once. The SDL error text is copied into a string at the moment of failure, which matters because later SDL calls may overwrite it. The warning now goes out after the other copies have been tried, so its existing ending, "drawing the copies already made", is true when it is written.

There remains the picture of which no copy can be made, for example a small one with a single, damaged copy. Today its `levels` list holds only nulls but is not empty, so `Get` does not treat it as failed, and the picture is simply absent. The file already has a convention for failure, an empty `levels` list, which `Get` answers with the placeholder. So `Make` clears the list when nothing was made. Every entry is null at that point, so no texture is leaked, and the warning ends with "showing a placeholder" instead.

Clearing the list inside `Make` has a consequence in `ForSize`, because assigning the result straight to `levels[pick]` would then write past the end of an empty vector. I hold the result in a local, return nullptr if the list is empty, and store it only otherwise. A caller that keeps the reference is also safe, since `ForSize` begins by returning nullptr for an empty list.

The draw that discovers a wholly unusable picture still gets nullptr, as it does now. The checker appears when the picture is next requested through `Get`. `SceneRenderer` calls `ForSize` through a `Picture` pointer. It probably fetches that pointer anew for each frame, but this still has to be checked. The comment in the loading code that says the list is never empty needs a correction too, as that now holds only at the start.

A test should damage the code of one middle copy, draw that size first, and expect a texture of the next larger copy, then the full-size copy at full size. It should repeat this with a small copy drawn beforehand. A second test should damage every copy and expect nullptr from the first `ForSize`, followed by a picture with `placeholder` set from the next `Get`. Both should count one warning, also after repeated draws.

@@ -3,7 +3,8 @@
  * first use: a prepared file is only parsed, while a PNG is decoded and its copies uploaded at
  * once. Picture::ForSize then chooses a copy and, for a prepared picture, has Make decode and
  * upload it the first time. An empty levels list is the sign of failure, which Get answers with
- * the placeholder. The registry owns the textures, so it must be destroyed before the renderer.
+ * the placeholder; Make empties the list of a prepared picture when none of its copies can be made.
+ * The registry owns the textures, so it must be destroyed before the renderer.
  */
 #include "engine/backend/sdl/Pictures.h"
 
@@ -47,9 +48,14 @@
     h /= 2;
     ++pick;
   }
-  // One failed copy sets damaged_ and ends further attempts, so a broken file is neither decoded
-  // nor logged again at each draw.
-  if (!levels[pick] && prepared && !damaged_) levels[pick] = Make(pick);
+  // After a failed copy Make has tried all the others and set damaged_. Nothing is left to attempt
+  // then, so a broken file is neither decoded nor logged again at each draw.
+  if (!levels[pick] && prepared && !damaged_) {
+    SDL_Texture* made = Make(pick);
+    // No copy could be made and the list is gone; the next Get answers with the placeholder.
+    if (levels.empty()) return nullptr;
+    levels[pick] = made;
+  }
   if (levels[pick]) return levels[pick];
   // A damaged copy: the nearest one that was made stands in for it.
   for (size_t d = 1; d < levels.size(); ++d) {
@@ -61,26 +67,47 @@
   return nullptr;
 }
 
-SDL_Texture* Picture::Make(size_t level) const {
+namespace {
+
+// Decodes and uploads one copy of a prepared picture; nullptr on failure, with `error` holding the
+// start of the warning to log.
+SDL_Texture* UploadCopy(const Picture& p, size_t level, std::string& error) {
   std::vector<uint32_t> pixels;
-  std::string error;
-  if (!prepared->Decode(level, pixels, error)) {
-    damaged_ = true;
-    Log::Warning("cannot read picture " + path + ": " + error + "; drawing the copies already made");
+  if (!p.prepared->Decode(level, pixels, error)) {
+    error = "cannot read picture " + p.path + ": " + error;
     return nullptr;
   }
-  const int w = prepared->CopyWidth(level), h = prepared->CopyHeight(level);
-  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  const int w = p.prepared->CopyWidth(level), h = p.prepared->CopyHeight(level);
+  SDL_Texture* t = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
   // Decoded rows lie packed with no padding, hence a pitch of four bytes times the width.
   if (!t || SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4) != 0) {
-    damaged_ = true;
-    Log::Warning("cannot upload picture " + path + ": " + SDL_GetError() + "; drawing the copies already made");
+    error = "cannot upload picture " + p.path + ": " + SDL_GetError();
     if (t) SDL_DestroyTexture(t);
     return nullptr;
   }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
+}
+
+}  // namespace
+
+// The first copy that fails settles the whole picture: the others are made at once, so that each
+// sound one is there for its own size whatever was drawn before.
+SDL_Texture* Picture::Make(size_t level) const {
+  std::string error;
+  if (SDL_Texture* t = UploadCopy(*this, level, error)) return t;
+  damaged_ = true;
+  bool any = false;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    // Only the first failure is logged, so a picture gives one warning however many copies are bad.
+    std::string ignored;
+    if (i != level && !levels[i]) levels[i] = UploadCopy(*this, i, ignored);
+    if (levels[i]) any = true;
+  }
+  if (!any) levels.clear();
+  Log::Warning(error + (any ? "; drawing the copies already made" : "; showing a placeholder"));
+  return nullptr;
 }
 
 void BleedTransparentEdges(SDL_Surface* s) {
@@ -163,8 +190,8 @@
         Picture p;
         p.width = parsed->width();
         p.height = parsed->height();
-        // Parse refuses a file with no copies, so this list is never empty and Get does not take
-        // the picture for a failed one.
+        // Parse refuses a file with no copies, so this list is not empty at the start and Get does
+        // not take the picture for a failed one. Make empties it if no copy turns out usable.
         p.levels.assign(parsed->CopyCount(), nullptr);
         // The encoded bytes stay in memory as long as the picture, since a copy may still have to
         // be decoded.
